AdvertisedFeeds misreads markup that browsers handle correctly. A link tag inside a comment or a script counts as an advertised feed, and a base tag there counts too. A tag is cut short at a ">" inside a quoted attribute value, so the attributes after it are lost. Numeric character references such as "&#038;" or "&#x2B;" stay undecoded in attribute values, which spoils addresses and feed types. A rel list separated by tabs or line breaks is not split. Such pages should yield the feeds they really advertise, because otherwise discovery tries dead addresses or misses the feed.

AdvertisedFeeds decodes the start of the page into text and runs the linkTag expression straight over it. The expression knows nothing of where in the document a tag stands or of how attribute values are quoted. The attribute values and the rel list are then read with equally simple rules. Each shortcut works on tidy markup and gives a wrong answer on markup that HTML permits, so I treat them as one defect: the function does not read tags as a browser does.

The first cause is that comments and scripts are searched like any other text. A site that retires its feed by commenting out `<link rel="alternate" type="application/rss+xml" href="/old">` still has /old listed today. The same holds for a tag inside a string that a script writes out. A base tag in a comment is matched as well, so it can move the address against which later links are resolved. The discovering fetcher passes these candidates on to be tried, and a retired address also uses up one of the limited number of results.

The second cause is the `[^>]*>` in linkTag, which ends a tag at the first ">" whether or not it is quoted. Take `<link rel="alternate" type="application/rss+xml" title="News > World" href="/feed">`. The present match stops right after "News >", so attributes finds rel and type, finds no closed value for title, and never sees href. A link needs a non-empty href, so the feed is lost. With the new expression the match runs to the real end of the tag, and href is /feed.

The third cause is that attributes only replaces "&amp;". Numeric references are just as valid, and some publishing systems write an ampersand in an address as "&#038;". For `href="/?feed=rss2&#038;cat=4"` the value today keeps the reference, and the "#" in it starts a fragment when the value is read as a URL, so the cat parameter never reaches the server. The new value is `/?feed=rss2&cat=4`. A type written as `application/rss&#x2B;xml` has the same trouble: it is not equal to `application/rss+xml` until the reference is decoded.

The last cause is small. The rel value is split on the space character alone, while HTML separates its tokens by any white space. For a rel of "alternate", a line break and "home", indented by spaces, the first token today is "alternate" with the line break still attached, and the test for "alternate" fails. Calling simplified before split turns every run of white space into one space, so the existing split then works as it is.

For comments and scripts I considered adding `<!--.*?-->` as another alternative in linkTag. That handles closed comments, but a page with many unclosed openings would be scanned to its end again for each of them. It also says nothing about scripts. A separate pass, withoutInertText, finds each opening, searches once for its close and drops what lies between. It breaks off at the first opening that has no close, so that futile search happens once, and the rest of the page stays as it is and is searched as today.

Scripts have to be dropped in the same pass as comments. If I removed only comments, a script holding the string "<!--" would open a comment that runs to the next "-->" in the page, and a genuine link tag in between would vanish. Walking the openings in document order solves this: whichever comes first is dropped whole, and any opening that starts before from is ignored. I leave a self-closed script alone, because XHTML allows `<script src="a.js"/>` with no closing tag, and dropping text up to some later `</script` could remove real links.

For the tag expression, the simplest quote-aware form treats any quote as the start of a quoted value. That would break a bare value such as `title=Bob's`, where the apostrophe would swallow text up to the next apostrophe. I therefore let a quote open a value only directly after an equals sign and optional white space. When no closing quote follows at all, the lone "=" alternative applies and the tag ends at the first ">" as before. If a forgotten closing quote is followed by other quotes further on, the tag can now run past its ">". A browser reads it that way too, and I accept that.

Decoding has to be done in a single pass over the value. If I replaced "&amp;" first and numeric references afterwards, `&amp;#38;` would become "&" instead of the literal text `&#38;`. decodedReferences therefore matches both forms with one expression and copies the text between the matches. A reference to zero, to a surrogate or to a value above 0x10FFFF names no usable character, so it stays as written. Other named references also stay untouched, as they do now, because they would need a table that addresses and feed types hardly call for.

The decoding applies to all attribute values, since attributes does not know which names matter, and trimmed still runs after it. Names remain lower-cased and a repeated name still keeps its last value. The signature of AdvertisedFeeds does not change, so the discovering fetcher compiles as it is and sees only a more accurate list. The opening comment of the file also has to say that comments and scripts are skipped, and the comment in attributes has to mention numeric references.

Tests should pin down each case through AdvertisedFeeds with a page URL and a short body. A commented-out link and a link inside a script give an empty list, while a real link after either of them is still found. A script containing "<!--" followed by a link and then by an ordinary comment must keep the link, since this is the case that comment removal alone gets wrong. A self-closed script before a link must keep it as well.

For the attributes I would check the "News > World" title, the "&#038;" address, the "&#x2B;" type and a rel list broken across lines, each with one expected URL. A bare title with an apostrophe guards against treating every quote as a delimiter, and `&amp;#38;` in an href guards the single pass. An unclosed comment before a link should still yield the link, which records that the lenient behaviour is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Tells HTML pages from feeds by declared type and first element, and lists candidate feed
  * addresses for a page. LooksLikeHtml reads only the document's start. AdvertisedFeeds scans the
- * first 512 KiB for link and base tags in document order and parses each tag's attributes with a
- * regular expression. CommonFeedPaths builds fixed paths on the page's host.
+ * first 512 KiB for link and base tags in document order, skipping comments and scripts, and
+ * parses each tag's attributes with a regular expression. CommonFeedPaths builds fixed paths on
+ * the page's host.
  */
 #include "FeedDiscovery.h"
 
@@ -42,6 +43,32 @@
     return rest.first(std::min<qsizetype>(rest.size(), 16)).toByteArray().toLower();
 }
 
+// An attribute value with "&amp;" and numeric character references undone, in one pass, so that
+// "&amp;#38;" gives the text "&#38;" and not "&".
+QString decodedReferences(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(&(?:amp|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));)re"));
+    QString decoded;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const auto m = it.next();
+        char32_t code = U'&';
+        if (!m.captured(1).isEmpty())
+            code = m.captured(1).toUInt();
+        else if (!m.captured(2).isEmpty())
+            code = m.captured(2).toUInt(nullptr, 16);
+        // A number that stands for no character leaves its reference as written.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        decoded.append(value.mid(from, m.capturedStart() - from));
+        decoded.append(QString::fromUcs4(&code, 1));
+        from = m.capturedEnd();
+    }
+    decoded.append(value.mid(from));
+    return decoded;
+}
+
 QHash<QString, QString> attributes(const QString &tag)
 {
     static const QRegularExpression attribute(
@@ -52,13 +79,40 @@
         QString value = m.captured(2);
         // Exactly one of the three value forms matched: double-quoted, single-quoted or bare.
         // Names are lower-cased, so a repeated name keeps its last value; values have "&amp;"
-        // undone and are trimmed.
+        // and numeric references undone and are trimmed.
         if (value.isEmpty())
             value = m.captured(3).isEmpty() ? m.captured(4) : m.captured(3);
-        found.insert(m.captured(1).toLower(),
-                     value.replace(QStringLiteral("&amp;"), QStringLiteral("&")).trimmed());
+        found.insert(m.captured(1).toLower(), decodedReferences(value).trimmed());
     }
     return found;
+}
+
+// The page without its comments and scripts: a link tag in there is mere text.
+QString withoutInertText(const QString &text)
+{
+    // A self-closed script, as XHTML allows, has no content to drop.
+    static const QRegularExpression opening(QStringLiteral(R"re(<!--|<script\b(?![^>]*/>))re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString kept;
+    qsizetype from = 0;
+    for (auto it = opening.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const qsizetype start = m.capturedStart();
+        // Inside a dropped part, such as "<!--" in a script, nothing opens.
+        if (start < from)
+            continue;
+        const bool comment = text.at(start + 1) == QLatin1Char('!');
+        const QString close = comment ? QStringLiteral("-->") : QStringLiteral("</script");
+        // Searched from the opening dashes on, as "<!-->" is a whole comment.
+        const qsizetype end = text.indexOf(close, start + 2, Qt::CaseInsensitive);
+        // An unclosed comment or script leaves the rest of the page as it stands.
+        if (end < 0)
+            break;
+        kept.append(text.mid(from, start - from));
+        from = end + close.size();
+    }
+    kept.append(text.mid(from));
+    return kept;
 }
 
 bool isFeedType(const QString &type)
@@ -90,9 +144,11 @@
 
 QList<QUrl> AdvertisedFeeds(const QByteArray &html, const QUrl &page, qsizetype most)
 {
-    const QString text = QString::fromUtf8(html.left(kScanLimit));
-    static const QRegularExpression linkTag(QStringLiteral(R"re(<(link|base)\b[^>]*>)re"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    const QString text = withoutInertText(QString::fromUtf8(html.left(kScanLimit)));
+    // A ">" in a quoted value does not end the tag; a quote opens a value only after "=".
+    static const QRegularExpression linkTag(
+        QStringLiteral(R"re(<(link|base)\b(?:[^>=]++|=\s*+"[^"]*+"|=\s*+'[^']*+'|=)*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
     QUrl base = page;
     QList<QUrl> feeds;
     // Tags are met in document order, so a base tag affects only the links after it.
@@ -104,8 +160,9 @@
                 base = page.resolved(QUrl(attrs.value(QStringLiteral("href"))));
             continue;
         }
-        const QStringList rel =
-            attrs.value(QStringLiteral("rel")).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Tabs and line breaks separate the names in rel too; simplified() makes them spaces.
+        const QString relValue = attrs.value(QStringLiteral("rel")).toLower().simplified();
+        const QStringList rel = relValue.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString href = attrs.value(QStringLiteral("href"));
         // rel is a space-separated list, so "alternate feed" qualifies; a link also needs a feed
         // type and a non-empty href.
